Leaving the boot loader, or entering it afresh, while a firmware transfer is under way stops the transfer without telling whoever displays its progress, so a bar or counter can stay at its last value. Clients should be told to clear the progress in both situations.

Both enterBootLoader() and leaveBootLoader() set m_stage to Stage::Idle, whatever the stage was before. If chunks were going out, or the result was still awaited, the transfer simply stops there. Neither function emits anything about progress: leaveBootLoader() calls release() and posts Command::LeaveUpdate, and enterBootLoader() only sets two members. The port already has progressCleared() for this purpose, but a client that last received progressChanged() has no sign from these two calls that the value is obsolete.

I emit progressCleared() from both functions, and only when they really interrupt something. transferring() covers Stage::Sending and Stage::Finishing. I add Stage::Lost, because there the adapter has gone but the loss has probably not been reported yet, so the old progress can still be on display. Emitting without a condition would be shorter, but then every ordinary opening or closing of the update would send a signal with no meaning. Reporting finished() instead would be wrong, since no Outcome describes a transfer that the user stopped.

The order matters in leaveBootLoader(). The stage has to be read before release(), which can notify others, and before m_stage becomes Stage::Idle. The signal goes last, after LeaveUpdate is posted, so a receiver that asks transferring() gets false. One thing still has to be checked: a window that calls leaveBootLoader() while closing must tolerate receiving progressCleared() during that call.

Take a 5440-byte image with three chunks of 544 bytes acknowledged, so the client shows 1632 of 5440. Today leaveBootLoader() posts LeaveUpdate and the display keeps 1632; with the new lines, progressCleared() follows the post. If the stage is Stage::Idle when leaveBootLoader() is called, LeaveUpdate is still posted and no progressCleared() is emitted. Tests should pin down one signal when either call interrupts Sending, Finishing or Lost, and none from Idle.

@@ -61,8 +61,12 @@
 
 void FirmwareUpdater::enterBootLoader()
 {
+    // Entering anew drops a transfer still under way without a result; its progress goes with it.
+    const bool interrupted = transferring() || m_stage == Stage::Lost;
     m_holding = true;
     m_stage = Stage::Idle;
+    if (interrupted)
+        emit progressCleared();
 }
 
 void FirmwareUpdater::transfer(FirmwareImage image)
@@ -73,10 +77,16 @@
 
 void FirmwareUpdater::leaveBootLoader()
 {
+    // A loss not reported yet counts as well: the progress of that transfer may still be shown.
+    const bool interrupted = transferring() || m_stage == Stage::Lost;
     release();
     m_bootMode = false;
     m_stage = Stage::Idle;
     m_port.post(Command::LeaveUpdate);
+    // No result will come to clear the progress of a transfer cut short here. Said last, when the
+    // update has let the adapter go and no longer counts as transferring.
+    if (interrupted)
+        emit progressCleared();
 }
 
 void FirmwareUpdater::resetSettings()
